The input position we post is scaled over the whole file, including any ID3v2 tags at its beginning. A file with large cover art therefore reports real progress before any sound has been decoded, and every later position is skewed. A window that follows the music by position is then wrong by an amount that depends on the tag. Positions should cover only what follows the leading ID3v2 tags, both on first play and after a stop or replay. Files without such tags must report exactly what they do today, and files whose tag is malformed or leaves nothing after it must still open.

The reported position is read_ * XAUDIO_POSITION_RANGE / size_, capped at the range, which is 400. OpenInput sets size_ to st.st_size, the length of the whole file, and the descriptor starts at byte 0. Whatever the decoder consumes before the first MPEG frame therefore counts as progress. An ID3v2 tag sits exactly there, and with embedded artwork it can be a sizeable share of the file.

Take a file of 1,000,000 bytes that begins with a 200,000-byte tag. Under the present lines, once the decoder has read past the tag, the position is 200,000 * 400 / 1,000,000, which is 80, although no sound has been read yet. Halfway through the 800,000 bytes that follow, read_ is 600,000 and the position is 240 instead of 200. The error shrinks towards the end but is present throughout.

This also contradicts what the kit promises. The comment on XaudioCreatePlayerWithProperties says that the input position runs at most the queue's length ahead of what the output has taken. A tag breaks that at the very start, because its bytes correspond to no sound at all.

The simplest remedy is that the decoder never sees the leading tags. If OpenInput moves the descriptor to the first byte after them and sets size_ to the remaining bytes, read_ and size_ both describe the same stretch and the formula stays as it is. In the example size_ becomes 800,000, the first 1,000 bytes after the tag give position 0, and 400,000 bytes give 200. The decoder should lose nothing it needs, since the player only wants samples and the tag holds only descriptive data. I expect the decoded sound to be the same, and that deserves a check.

The alternative is to let the decoder read the tag and subtract its length inside UpdatePosition. That needs the tag's length to be kept somewhere for the life of the input, which means another member in the class, and it needs a special case while read_ is still inside the tag. Skipping up front avoids both, and the arithmetic remains one line.

Recognising the tag takes only its 10-byte header: the letters ID3, two version bytes that are never 0xff, a flags byte, and four size bytes holding seven bits each. For the example tag, the size bytes 0x00, 0x0c, 0x1a and 0x36 give 12 * 16,384 + 26 * 128 + 54, which is 199,990, and the header itself brings it to 200,000. Flag 0x10 announces a footer of another 10 bytes, so a declared size of 100 with that flag means 120 bytes in the file. A size byte with its top bit set means that this is not a valid header.

Some files carry more than one tag in a row, so the search repeats from the end of each tag until no header is found. Each round advances by at least 10 bytes, so it always ends. I read the headers with pread, which leaves the descriptor's own offset alone, and I repeat the call when a signal interrupts it. A short or failed read simply ends the search at the point reached so far.

A damaged tag needs care. If the declared length reaches the end of the file or goes past it, I do not skip that tag: everything from there on goes to the decoder and counts towards the size, as it does now. The comparison is against size - start, and start stays below size for any non-empty file, so the subtraction cannot wrap. This also means that size_ is zero only for a file that is itself empty, so a file consisting solely of a tag does not fall into the empty-file case in StartDecoder. An invalid header is handled the same way, by leaving it to the decoder.

Rewind has to change as well, because it seeks to offset 0 and would bring the tag back on every stop or replay, this time against the smaller size_. That would be worse than today: the example would show 100 after reading the 200,000-byte tag. Instead of searching again, Rewind can go back by read_ bytes from the current offset. read_ is reset when the decoder starts and should count every byte taken through the descriptor since then, so this lands exactly on the first byte after the tags. It also keeps size_ and the start consistent, even if the file's length has changed on disk in the meantime.

The success test in Rewind changes with it. Seeking to the start succeeds with a result of 0, whereas the relative seek returns the offset it reached, 200,000 in the example, so anything that is not negative is success. In OpenInput a failed seek closes the descriptor and returns, like the fstat check just above it, so no half-open input remains.

For a file without a leading tag the first 10 bytes do not match, the start is 0, and size_ is the full length. With 1,000,000 bytes and 500,000 read, the position is 200 both before and after. A file shorter than 10 bytes also yields 0. The comments on StartDecoder and on the file check speak of the start of the file and of its size, so they need to describe the sound instead.

A test should play the same MPEG data with and without a prepended tag and compare the position values in the two logs, which should agree, along with the number of decoded frames. It should then stop and play again, to pin down the rewind. Further cases worth having are two consecutive tags, a tag with a footer, and a tag that declares more bytes than the file holds, which should open and behave as it does at present.

@@ -29,6 +29,44 @@
 // Reports the input as not seekable to the decoder; Rewind moves the file itself and reopens the
 // stream.
 off_t NoSeek(void*, off_t, int) { return -1; }
+
+// An ID3v2 tag begins with a header of this size; a flag in it announces a footer just as long.
+constexpr std::size_t kTagHeaderBytes = 10;
+constexpr unsigned char kTagFooterFlag = 0x10;
+
+// The whole length of the ID3v2 tag that starts with `header`, or 0 when no valid tag does.
+std::uint64_t TagBytes(const unsigned char (&header)[kTagHeaderBytes]) {
+  if (header[0] != 'I' || header[1] != 'D' || header[2] != '3') return 0;
+  // Neither byte of the version is ever 0xff.
+  if (header[3] == 0xff || header[4] == 0xff) return 0;
+  std::uint64_t bytes = 0;
+  // The size is stored in four bytes of seven bits each, the highest first; it leaves out the
+  // header and the footer.
+  for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if (header[i] & 0x80) return 0;
+    bytes = (bytes << 7) | header[i];
+  }
+  bytes += kTagHeaderBytes;
+  if (header[5] & kTagFooterFlag) bytes += kTagHeaderBytes;
+  return bytes;
+}
+
+// Where the sound starts in a file of `size` bytes: after the ID3v2 tags at its beginning, of which
+// there may be several. A tag that leaves nothing after it is not skipped but left to the decoder.
+// The descriptor's own offset does not move.
+std::uint64_t SoundStart(int fd, std::uint64_t size) {
+  std::uint64_t start = 0;
+  for (;;) {
+    unsigned char header[kTagHeaderBytes];
+    ssize_t got;
+    do got = pread(fd, header, sizeof(header), static_cast<off_t>(start));
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(header))) return start;
+    const std::uint64_t tag = TagBytes(header);
+    if (tag == 0 || tag >= size - start) return start;
+    start += tag;
+  }
+}
 
 }  // namespace
 
@@ -219,9 +257,16 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st{};
-  // A regular file is required: its size scales the reported position, and Rewind needs to seek in
-  // it.
+  // A regular file is required: the size of its sound scales the reported position, and skipping
+  // the tags and Rewind both need to seek in it.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return;
+  }
+  // The decoder never sees the leading tags, so they do not count as progress.
+  const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t soundStart = SoundStart(fd, fileBytes);
+  if (lseek(fd, static_cast<off_t>(soundStart), SEEK_SET) < 0) {
     close(fd);
     return;
   }
@@ -246,14 +291,15 @@
     std::lock_guard decoding(decodeMutex_);
     fd_ = fd;
     decoder_ = decoder;
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    size_ = fileBytes - soundStart;
     started = StartDecoder();
   }
   // Called after the lock is released, because CloseInput takes decodeMutex_ itself.
   if (!started) CloseInput();
 }
 
-// Reads from the start; the decoder asks for its input a frame header and a frame body at a time.
+// Reads from the start of the sound, where the caller has left the descriptor; the decoder asks for
+// its input a frame header and a frame body at a time.
 bool Player::StartDecoder() {
   read_ = 0;
   // An empty file counts as ended from the start.
@@ -312,7 +358,9 @@
     // Closes the stream but keeps the handle with its reader and format settings, so StartDecoder
     // can open it again.
     mpg123_close(decoder_);
-    ok = lseek(fd_, 0, SEEK_SET) == 0 && StartDecoder();
+    // read_ counts the bytes taken since the descriptor stood at the start of the sound, so going
+    // back by as many returns there and not to the tags before it.
+    ok = lseek(fd_, -static_cast<off_t>(read_), SEEK_CUR) >= 0 && StartDecoder();
   }
   if (!ok) CloseInput();
 }
@@ -490,6 +538,7 @@
 
 void Player::UpdatePosition() {
   std::uint32_t position = 0;
+  // Both counts leave out the tags at the beginning of the file: 0 is the start of the sound.
   if (size_ > 0)
     position = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(XAUDIO_POSITION_RANGE, read_ * XAUDIO_POSITION_RANGE / size_));
